When a split is refused, the video editor says "Move the line to the middle", even when the video keeps too little for two halves and no line position can work. The message should then say whether the recording itself is too short or the trim and cuts leave too little, so users stop hunting for a spot that does not exist.

In the split branch, an empty result from `split_edits` always leads to "Move the line to the middle". That result covers two situations, though. As declared, `split_edits` gives nothing when either half would keep less than `min_part_ms`, which is 500 ms of output. The playhead may simply be too close to one end, and then the advice is right. But the whole output may also be shorter than two such halves, and then the same advice sends the user looking for a position that does not exist.

The two halves share out the kept time between them, so the deciding value is `VideoEdit::kept_ms` compared with twice `min_part_ms`. At 1000 ms or more, some line position works and the present text stays. Below that, I look at `duration_ms`, the source length. If the source is long enough, the trim or the cuts are the cause and the user can undo them. Otherwise nothing in the editor helps, and the message should say so plainly.

I considered checking the length before calling `split_edits`, but that would put a second gate in front of the rule that already decides. Choosing the text only after a refusal leaves the decision where it is and affects wording alone. Building on `min_part_ms` instead of writing 1000 keeps the message in step with the limit if it ever changes. A small local function next to `toast` is enough, because the choice needs nothing but the edit.

Take an unedited 900 ms recording with the playhead at 450. Today it gives "Move the line to the middle", and it will give "Too short to split". An 8000 ms recording trimmed to 800 ms gets the same misleading advice today, and it will get "Keep more of the video to split it". An untouched 8000 ms recording with the playhead at 100 keeps its present message. A test should pin down these three cases, plus an output of exactly 1000 ms with the line near one end, which must still ask for the line to be moved.

@@ -13,6 +13,16 @@
 namespace video_clips {
 
 namespace {
+
+// Why a split was refused, worded as what the user can do about it. Moving the line helps only
+// while the output is long enough for two halves of min_part_ms. Below that, either the trim and
+// the cuts took too much away, or the source itself is too short.
+std::string split_refusal(const VideoEdit& edit) {
+    constexpr uint32_t needed_ms = 2 * min_part_ms;
+    if (VideoEdit::kept_ms(edit) >= needed_ms) return "Move the line to the middle";
+    if (edit.duration_ms >= needed_ms) return "Keep more of the video to split it";
+    return "Too short to split";
+}
 
 // The timers are updated after the toast is set, because the toast itself is a reason for window 1
 // to tick.
@@ -51,7 +61,7 @@
     if (v.is_gif()) return toast(app, platform, "Not for GIFs");
     if (code == video_action::split) {
         std::optional<SplitEdits> halves = split_edits(v.edit, v.playhead_ms);
-        if (!halves) return toast(app, platform, "Move the line to the middle");
+        if (!halves) return toast(app, platform, split_refusal(v.edit));
         // Taken before the second half is moved into the part list. That half becomes the job's
         // only part, while the first half travels along as the edit kept for afterwards.
         const FrameSize size = output_size(halves->second);
